When a wait in the test of a burst of rule changes fails, from the held re-match onwards, the output says only that a condition was false. A missing follow-up match and one match per change can look alike. The failure should show how far matching got.

The burst test checks its progress with WaitFor and QTest::qWaitFor, which return only a bool. When ASSERT_TRUE fails on such a call, it prints the source text of the condition and that the value was false. The counts the lambda compared are lost, and those counts are what distinguishes the possible faults. The wait for launcher_->Answered() == 3 is the worst case, because it fails both when the count stops short of 3 and when the count passes 3 between two polls.

Suppose the follow-up match never starts. The launcher then has two asks and two answers, and the present assertion reports false after the wait times out. Suppose instead that none of the ten updates are merged. The launcher can then reach twelve asks and twelve answers, and if no poll sees exactly 3, the present assertion reports the same false. With the new message, the first case shows two entries for https://a and "answered 2", while the second shows twelve entries and "answered 12". The final check that there is no fourth ask benefits in the same way, since its message shows how many asks there were.

I put the text in a fixture member, MatchState, next to ShownName, because everything it needs is already a member of the fixture. It includes the announced flags, because a re-match wrongly treated as typed text would also explain an unexpected ask. ::testing::PrintToString formats the vectors, so no hand-written loop or new include is needed. SCOPED_TRACE would be a poor fit, because it builds its message when the scope is entered, before the waits have run. A message streamed into an assertion is built only on failure, so a passing run does no extra work.

The state is read just after the wait gives up, and each launcher getter takes the lock separately, so the counts can be slightly newer than the last poll or than each other. That is acceptable for a diagnostic. Reading them while a match is held is safe, because the launcher waits on a condition variable that releases its mutex. The conditions, the expected counts and the 200 ms limit stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -36,6 +36,13 @@
 
   // The displayed name of the matched browser; the Unknown browser shows an empty name.
   QString ShownName() { return vm_->BrowserToLaunchSummary().CosmeticName; }
+
+  // How far matching got, for the message of a failed wait, which by itself says only "false".
+  std::string MatchState() {
+    return "asked " + ::testing::PrintToString(launcher_->Asked()) + ", announced " +
+           ::testing::PrintToString(launcher_->Announced()) + ", answered " +
+           std::to_string(launcher_->Answered()) + ", shown \"" + ShownName().toStdString() + "\"";
+  }
 
   std::shared_ptr<application::EventService> bus_ = std::make_shared<application::EventService>();
   std::shared_ptr<fakes::CountingSync> sync_ = std::make_shared<fakes::CountingSync>();
@@ -151,17 +158,18 @@
   // Keeps the re-match started by the next update running while the burst arrives.
   launcher_->Hold("https://a");
   bus_->PublishAsync(events::RuleEvent::Updated(rule));
-  ASSERT_TRUE(WaitFor([&] { return launcher_->Asked().size() == 2; }));  // that match runs
+  // The second ask means that match runs.
+  ASSERT_TRUE(WaitFor([&] { return launcher_->Asked().size() == 2; })) << MatchState();
   launcher_->Route("https://a", after);
   // Ten updates during the held match are expected to collapse into one more ask. That makes three
   // in total: typed, running, and one follow-up.
   for (int i = 0; i < 10; ++i) bus_->PublishAsync(events::RuleEvent::Updated(rule));
   launcher_->Release("https://a");
 
-  ASSERT_TRUE(WaitFor([&] { return launcher_->Answered() == 3; }));
-  ASSERT_TRUE(WaitFor([&] { return vm_->BrowserToLaunch() == after; }));
+  ASSERT_TRUE(WaitFor([&] { return launcher_->Answered() == 3; })) << MatchState();
+  ASSERT_TRUE(WaitFor([&] { return vm_->BrowserToLaunch() == after; })) << MatchState();
   // No fourth ask within 200 ms, so the burst was not matched once per change.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return launcher_->Asked().size() > 3; }, 200));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return launcher_->Asked().size() > 3; }, 200)) << MatchState();
 }
 
 TEST_F(MainViewModelTest, LaunchOpensTheTextExactlyAsTyped) {
